The Bitmask tests cover scans, runs, counts and rendering, but they never call for_each_member, the function that hands out the set bits one by one. If it skipped a block, ran past the length or changed what a visitor sees while it alters the set, this suite would still pass. Please cover the walk: order and completeness around block boundaries, agreement with the random reference sets, sets of length zero, sets that were shrunk or written by complemented logic, and visitors that clear or set bits during the walk. Existing checks must stay as they are.

The opening comment of the test file lists what the suite is responsible for: layout, scans, run finding, hashes, equality and ordering, and so on. The member walk is not in that list, and no test calls for_each_member. That function is declared in the same header as Bitmask and is a template that takes a set and a visitor. Nothing here would notice if it broke, even though the neighbouring queries are checked closely.

The contract I want to pin comes from the header. The walk visits every set bit in ascending order, one block at a time, and each block is read once, when the walk reaches it. A visitor that clears bits is expected to re-check them with get(). These are three separate promises, namely order, range and read timing, and each of them can break while the other two hold.

The worked example shows the gap on a small scale. For the set rendered as "01100110", the present lines confirm two runs of ones, and that rscan from 7 finds bit 6. They say nothing about what a walk would produce. With the new check, the same set must also give the list 1, 2, 5, 6, so a reader can see the meaning of the walk next to the meaning of words and rscan.

I want the checks to compare whole lists rather than counts or sums. A count would miss a walk that visits one bit twice and skips another, and it would miss a wrong order. A small helper, members_of, therefore collects the positions in visiting order into a vector, and each test compares that vector with an expected one. A second helper, every_position, builds the list from 0 to length - 1, because two of the tests expect exactly that list.

In the random test, the obvious reference is the bit string itself. I build the list of indices where the string holds '1' and compare it with the walk. I prefer this to deriving the expectation from scan, because the string does not depend on any Bitmask code. It also reuses the lengths and densities that the loop already provides, so no new random data is needed.

Random patterns do not name the case that fails, so I also want a few fixed cases with readable names. They place members at position 63 of a 64-bit set, at 63 and 64 of a 128-bit set, at 69 of a 70-bit set, and at 0, 64 and 128 of a 129-bit set. The 70-bit case is a good example of what they protect. If the block count were rounded down instead of up, 70 bits would give one block, the walk would never reach position 69, and the list would come back empty instead of holding 69.

The case with members 5 and 150 in 200 bits leaves block 1 empty between two occupied blocks. A walk that stopped at the first zero block would return only 5. The case with 130 bits and no members checks the opposite situation, where every block is empty and the visitor must not run at all.

In those fixed cases I also step through the set with scan, starting each search one position after the previous hit. When nothing is left, scan returns the length, and that ends the loop. Both lists are compared with the same expected members, so scan and the walk are held to one answer. If only one of them goes wrong, the failing assertion shows which one it is.

Read timing needs a visitor that modifies the set it walks. I start with members 3, 5, 64 and 70, and the visit to bit 3 clears both 5 and 70. Block 0 has been read by then and block 1 has not, so the visits must be 3, 5, 64, and a second walk afterwards must give 3, 64. If the walk re-read its block after every visit, bit 5 would vanish from the first list. If it copied the whole set at the start, bit 70 would appear in it.

The same rule applies to bits that are set during the walk. Starting from 3 and 64, the visit to bit 3 sets 5 and 70. The walk must then yield 3, 64, 70, because 5 arrives after its block was read and 70 arrives before. A fresh walk gives 3, 5, 64, 70. I keep this in the same test as the clearing case because both follow from one sentence of the contract.

A visitor that relies on the documented get() check deserves its own test, since it is probably the realistic use of a walk over a changing set. On a full set of 130 bits, each kept bit clears the next one, and a visited bit that is already clear is skipped. The kept bits must be the even positions from 0 to 128, and the set must hold exactly those bits afterwards. The length spans three blocks, so the pattern has to carry on from one block into the next.

The walk reads whole blocks without masking the last one, so it depends on the bits above the length being clear. Complemented OR and XOR are operations that would turn those bits on if nobody cleared them. With an empty 70-bit source and an empty 70-bit destination, both operations must leave a destination whose walk gives 0 to 69 and nothing beyond. A forgotten cleanup would show up as positions from 70 upwards.

Two existing tests are natural places for the remaining edges. After the full 100-bit set shrinks to 10 bits, the present lines check that block 0 is 0x3FF and that the size is 10. The walk must now also return 0 to 9, which shows that it derives its block count from the current length and not from the capacity of 128. I make no claim about what the walk gives once that set has grown back to 128, because what the second block holds by then is a separate question. For length zero, both the stored set and a default one must produce no visits, and the default set must not raise, since the walk tests the length before it asks for the storage.

I considered one large test for all of this, but a failure there would be harder to place. Keeping the boundary cases parameterised, the visitor behaviour in its own tests, and the shrink and length-zero checks next to the related assertions makes a failure point to its cause. The existing assertions stay as they are, no new include is needed, and the comment at the top gains the member walk so that it still describes the file correctly.

@@ -1,4 +1,4 @@
-// Bitmask: layout, scans, run finding, hashes, equality and ordering, copies,
+// Bitmask: layout, scans, run finding, the member walk, hashes, equality and ordering, copies,
 // resizing, logic operations, integrity checks and the run-length code table.
 #include <functional>
 #include <random>
@@ -25,6 +25,21 @@
     Bitmask set(length);
     for (unsigned int k : members) set.set(k, true);
     return set;
+}
+
+// The positions in the order in which for_each_member hands them out, so that a repeat, a gap or a
+// wrong order shows up when the result is compared with a list.
+std::vector<unsigned int> members_of(const Bitmask& set) {
+    std::vector<unsigned int> visited;
+    for_each_member(set, [&](unsigned int k) { visited.push_back(k); });
+    return visited;
+}
+
+// 0, 1, ..., length - 1: what a walk over a full set visits.
+std::vector<unsigned int> every_position(unsigned int length) {
+    std::vector<unsigned int> positions(length);
+    for (unsigned int k = 0; k < length; ++k) positions[k] = k;
+    return positions;
 }
 
 // The Mersenne Twister is seeded, so a seed always gives the same string and a failure can be
@@ -112,6 +127,8 @@
     EXPECT_EQ(set.scan(0, false), 0);
     EXPECT_EQ(set.rscan(7, true), 6);
     EXPECT_EQ(set.rscan(0, true), -1);
+    // The member walk lists the set bits themselves, lowest first.
+    EXPECT_EQ(members_of(set), (std::vector<unsigned int>{1, 2, 5, 6}));
     // The hash values are pinned, so any change to the hashing shows up here.
     EXPECT_EQ(set.hash(), 2654436393u);
     EXPECT_EQ(set.to_string(), "01100110");
@@ -218,6 +235,13 @@
             EXPECT_EQ(set.full(), ones == length);
             EXPECT_EQ(set.to_string(), bits);
 
+            // The walk must visit the position of every '1' character once, lowest first.
+            std::vector<unsigned int> members;
+            for (unsigned int k = 0; k < length; ++k) {
+                if (bits[k] == '1') members.push_back(k);
+            }
+            EXPECT_EQ(members_of(set), members);
+
             for (bool value : {false, true}) {
                 const char wanted = value ? '1' : '0';
                 for (int start = 0; start < static_cast<int>(length); ++start) {
@@ -263,6 +287,99 @@
     }
 }
 
+// ---------------------------------------------------------------- member walk
+
+struct WalkCase {
+    std::string name;
+    unsigned int length;
+    std::vector<unsigned int> members;
+};
+
+class BitmaskWalk : public testing::TestWithParam<WalkCase> {};
+
+// for_each_member visits exactly the set bits, lowest first. Stepping through the same set with
+// scan must give the same list.
+TEST_P(BitmaskWalk, VisitsMembersInAscendingOrder) {
+    const WalkCase& c = GetParam();
+    const Bitmask set = with_bits(c.length, c.members);
+    EXPECT_EQ(members_of(set), c.members);
+
+    // scan returns the length when no member is left, which ends the loop.
+    std::vector<unsigned int> scanned;
+    const int length = static_cast<int>(c.length);
+    for (int k = set.scan(0, true); k < length; k = set.scan(k + 1, true)) {
+        scanned.push_back(static_cast<unsigned int>(k));
+    }
+    EXPECT_EQ(scanned, c.members);
+}
+
+// Most members sit next to a block boundary, where a wrong block count or base index would show.
+// "empty_middle_block" has members in blocks 0 and 2 and none in block 1.
+INSTANTIATE_TEST_SUITE_P(Cases, BitmaskWalk,
+                         testing::Values(WalkCase{"no_members", 130, {}}, WalkCase{"only_bit", 1, {0}},
+                                         WalkCase{"top_bit_of_block", 64, {63}},
+                                         WalkCase{"both_sides_of_boundary", 128, {63, 64}},
+                                         WalkCase{"last_bit_of_partial_block", 70, {69}},
+                                         WalkCase{"lowest_bit_of_each_block", 129, {0, 64, 128}},
+                                         WalkCase{"empty_middle_block", 200, {5, 150}}),
+                         [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+
+TEST(Bitmask, WalkReadsEachBlockOnceWhenItReachesIt) {
+    // The visit to bit 3 changes block 0, which has been read already, and block 1, which has not.
+    // The cleared bit 5 is therefore still visited, while the cleared bit 70 is not.
+    Bitmask clearing = with_bits(128, {3, 5, 64, 70});
+    std::vector<unsigned int> visited;
+    for_each_member(clearing, [&](unsigned int k) {
+        visited.push_back(k);
+        if (k == 3) {
+            clearing.set(5, false);
+            clearing.set(70, false);
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<unsigned int>{3, 5, 64}));
+    EXPECT_EQ(members_of(clearing), (std::vector<unsigned int>{3, 64}));
+
+    // Bits set during the walk follow the same rule: 5 comes too late, 70 is still in time.
+    Bitmask setting = with_bits(128, {3, 64});
+    visited.clear();
+    for_each_member(setting, [&](unsigned int k) {
+        visited.push_back(k);
+        if (k == 3) {
+            setting.set(5, true);
+            setting.set(70, true);
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<unsigned int>{3, 64, 70}));
+    EXPECT_EQ(members_of(setting), (std::vector<unsigned int>{3, 5, 64, 70}));
+}
+
+TEST(Bitmask, WalkVisitorSkipsClearedBitsByCheckingGet) {
+    // Every kept bit clears the next one. The check with get() drops the cleared bits that the walk
+    // still visits, so the even positions remain across all three blocks.
+    Bitmask set(130, true);
+    std::vector<unsigned int> kept, expected;
+    for_each_member(set, [&](unsigned int k) {
+        if (set.get(k) == 0) return;
+        kept.push_back(k);
+        if (k + 1 < set.size()) set.set(k + 1, false);
+    });
+    for (unsigned int k = 0; k < 130; k += 2) expected.push_back(k);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(members_of(set), expected);
+}
+
+TEST(Bitmask, WalkStaysWithinLengthAfterComplementedLogic) {
+    // The complement of an empty source turns on all 70 bits. The walk reads whole blocks, so any
+    // bit left on above the length would be visited as position 70 or higher.
+    const Bitmask source(70);
+    Bitmask by_or(70);
+    Bitmask by_xor(70);
+    source.bit_or(by_or, true);
+    source.bit_xor(by_xor, true);
+    EXPECT_EQ(members_of(by_or), every_position(70));
+    EXPECT_EQ(members_of(by_xor), every_position(70));
+}
+
 // ---------------------------------------------------------------- length zero
 
 TEST(Bitmask, LengthZeroHasNoWordsNoHashAndRaisesInArrayForms) {
@@ -277,6 +394,9 @@
     EXPECT_EQ(set.scan(0, false), 0);
     EXPECT_EQ(Bitmask().hash(), 0u);
     EXPECT_EQ(Bitmask().to_string(), "");
+    // The walk tests the length before it asks for storage, so a default set does not raise.
+    EXPECT_TRUE(members_of(set).empty());
+    EXPECT_TRUE(members_of(Bitmask()).empty());
     const std::string reason = "Index 0 is outside the valid range [0,4294967295].";
     expect_violation([&] { Bitmask::words(set.data(), 0); }, "Bitmask::get", reason);
     expect_violation([&] { Bitmask::hash(set.data(), 0); }, "Bitmask::get", reason);
@@ -510,6 +630,8 @@
     Bitmask set(100, true);
     set.resize(10);
     EXPECT_EQ(set.data()[0], 0x3FFu);
+    // Block 1 lies past the new length, so the walk stays out of it whatever it still holds.
+    EXPECT_EQ(members_of(set), every_position(10));
     EXPECT_EQ(set.size(), 10u);
     EXPECT_EQ(set.capacity(), 128u);
     set.resize(128);
